Several checks on uploaded trade images can pass for the wrong reason. The no-commit check accepts a save that never inserts a row. The unwritable-file check does not show that the missing folder is what failed. The name-rule checks for stored paths use names that exist nowhere in the uploads folder, and no check decides between two files of the same name. Each of these situations should be set up so that only the intended behaviour passes, and removal should also be checked for a file still at its stored path. Existing checks must stay.

These tests share one weakness: they expect an absence, and the absence is already guaranteed by the setup. An empty table, an empty result or a failure text only means something if the opposite outcome was possible. In several places it was not, so a broken save_uploaded_images or resolve_stored_path could still satisfy them.

The clearest case is the test for a save without a commit. It calls journal.save with commit set to false and then expects journal.rows() to be empty. Suppose save_uploaded_images inserted nothing at all. Today rows() is empty and the test passes, exactly as it does when a row is inserted and rolled back. The test therefore says nothing about the role of the commit.

To tell the two apart, I need to look at the table while the transaction is still open. The rows() helper cannot do that, because it opens a fresh connection and such a connection sees only committed data. SQLite does show a connection its own uncommitted changes, so the same query run on the writing connection gives the missing view. I split the query out of rows() into rows_seen_by, which takes a connection, and rows() keeps its behaviour by passing its own new connection to it.

The save helper then returns what rows_seen_by reports just before the transaction ends. I prefer this to a second helper that would repeat the transaction setup, and to a test that opens its own transaction next to the fixture. Callers that ignore the result are still valid, since nothing forces them to use it. The query's statement is finished when rows_seen_by returns, so no reader is open on that connection when tx.commit() runs or when the transaction is dropped.

With that in place, the save of a.png at position 0 must return one row named a.png, and only afterwards must rows() be empty. For the faulty save that inserts nothing, the returned list has size 0 and the assertion on size 1 stops the test. I also commit b.png and then save c.png without a commit. Inside the second transaction there must be 2 rows, and afterwards exactly 1, named b.png. This shows that the separate connection does find committed rows of this trade, and that dropping a later upload does not disturb an earlier one.

The test for a file that cannot be written has a related problem. EXPECT_ANY_THROW accepts any exception from journal.save, including one from opening the database or starting the transaction. Matching an exception type or message would be narrower, but I would have to guess which type the saving code throws, and the test would then depend on a detail that its name does not promise.

A control run is safer. After the failure, I create the uploads folder again and make the same save, which must not throw and must leave one row whose file holds the default content, "not an image". The only thing that changes between the two attempts is the folder, so the folder is the cause of the first failure. The second save also has to take the write lock, so it shows that the first transaction was released when the exception left save. The existing check for an empty table stays between the two attempts.

The path cases are weak in the same way. The rule is that a stored path whose own file is gone may be looked up by name in the uploads folder only if the name is an id plus an image extension. The cases for the id with .txt and for the bare id expect no result, but no file of either name is in the uploads folder. A resolver that tried any name there would also return nothing, so the rule is not tested. I now write both files into the uploads folder, together with chart.png, and add the path /gone/chart.png as a case. Under the intended rule all three still give std::nullopt, while a resolver without the name rule would return a path and fail.

The order of the two places is also undecided today. The file other.png exists only outside the uploads folder, and moved_from exists only inside it, so trying the places in either order gives the same answers. I add a file outside the uploads folder that has the same id and .png name as the one inside. Its stored path must resolve to itself, and a resolver that tries the uploads folder first would return the other file. This matters because the two files can hold different pictures.

Removal has its own version of the chart.png problem. The path /nowhere/chart.png is expected to give a failure text because there is no second place to look, but the test puts no chart.png in the uploads folder. Without the name rule, removal would still fail simply because nothing is there. With a real chart.png in that folder, such a removal would succeed, return the empty text and delete the wrong file. The new checks require both the failure text and that the file still exists.

I also add a removal where the file is still at its stored path, since the remaining check with file.string() covers only a file that is already gone. The new file must be deleted with an empty text as the result, and chart.png must remain beside it. I leave out removal of a file outside the uploads folder, because I would have to confirm first that the program means to support that, and the cases here do not depend on it.

The rest of the work is keeping the descriptions true. The opening comment says that the fixture reads rows back over a separate connection, so that the tests see only committed data, and this is no longer the whole story once save reports the view from inside the transaction. I reword it to name both views, and the comment on save now explains its result. No program code has to change, because the expectations follow from the rules that these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how uploaded image parts become files in the uploads folder and rows in trade_images, and
  * how a stored path leads back to its file for reading or removal. The saving tests go through a
- * journal fixture that runs save_uploaded_images inside a write transaction and reads the rows
- * back over a separate connection, so they see only what was committed. The path tests leave the
+ * journal fixture that runs save_uploaded_images inside a write transaction. It reads the rows back
+ * in two ways: on the writing connection before the transaction ends, and over a separate
+ * connection, which sees only what was committed. The path tests leave the
  * table out: they write files by hand and pass path strings straight to resolve_stored_path and
  * remove_image_file.
  */
@@ -51,6 +52,11 @@
   // appear.
   std::vector<Row> rows() const {
     auto db = get_db(ctx().db_path);
+    return rows_seen_by(db);
+  }
+
+  // The trade's rows as the given connection sees them, including those of its own open transaction.
+  std::vector<Row> rows_seen_by(SQLite::Database& db) const {
     SQLite::Statement q(db,
                         "SELECT id, filename, filepath, thumbnail, sort_order FROM trade_images "
                         "WHERE trade_id = ? ORDER BY sort_order");
@@ -63,14 +69,18 @@
   }
 
   // The pointers refer to the caller's parts, which outlive the call. The transaction is dropped
-  // without a commit when commit is false or when saving throws, and then no row remains.
-  void save(const std::vector<FilePart>& parts, std::int64_t first, bool commit = true) {
+  // without a commit when commit is false or when saving throws, and then none of its rows remains.
+  // Returns the trade's rows as they stood inside the transaction just before it ended, so that a
+  // test can tell a row that was rolled back from one that was never inserted.
+  std::vector<Row> save(const std::vector<FilePart>& parts, std::int64_t first, bool commit = true) {
     std::vector<const FilePart*> pointers;
     for (const auto& part : parts) pointers.push_back(&part);
     auto db = get_db(ctx().db_path);
     WriteTransaction tx(db);
     save_uploaded_images(ctx(), db, trade_id, pointers, first);
+    auto inside = rows_seen_by(db);
     if (commit) tx.commit();
+    return inside;
   }
 };
 
@@ -125,8 +135,19 @@
 
 TEST(SaveUploadedImages, WritesNothingToTheDatabaseUnlessTheCallerCommits) {
   Journal journal;
-  journal.save({image_part("a.png")}, 0, /*commit=*/false);
+  // The row must exist inside the transaction. Otherwise an empty table afterwards would say nothing
+  // about the commit.
+  const auto inside = journal.save({image_part("a.png")}, 0, /*commit=*/false);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].filename, "a.png");
   EXPECT_TRUE(journal.rows().empty());
+
+  // An image committed earlier stays when a later upload is dropped.
+  journal.save({image_part("b.png")}, 0);
+  EXPECT_EQ(journal.save({image_part("c.png")}, 1, /*commit=*/false).size(), 2u);
+  const auto rows = journal.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].filename, "b.png");
 }
 
 TEST(SaveUploadedImages, AFileThatCannotBeWrittenPropagates) {
@@ -136,6 +157,15 @@
   fs::remove_all(journal.ctx().uploads_dir);
   EXPECT_ANY_THROW(journal.save({image_part("a.png")}, 0));
   EXPECT_TRUE(journal.rows().empty());
+
+  // The same upload goes through once the folder is back. So the missing folder was the cause, and
+  // the failed attempt does not block the next one.
+  fs::create_directories(journal.ctx().uploads_dir);
+  EXPECT_NO_THROW(journal.save({image_part("a.png")}, 0));
+  const auto rows = journal.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].filename, "a.png");
+  EXPECT_EQ(read_file(rows[0].filepath), "not an image");
 }
 
 TEST(StoredImageFiles, ResolveAtTheStoredPathOrByNameInTheCurrentUploadsFolder) {
@@ -148,6 +178,15 @@
   const fs::path here = ctx.uploads_dir / (id + ".png");
   write_file(here, "x");
   write_file(elsewhere.path() / "other.png", "y");
+  // Also outside, but with the same name as the image in the uploads folder, so the order in which
+  // the two places are tried decides which file is found.
+  const fs::path twin = elsewhere.path() / (id + ".png");
+  write_file(twin, "z");
+  // These files do lie in the uploads folder, so only the form of their names can keep a lookup by
+  // name from finding them.
+  write_file(ctx.uploads_dir / (id + ".txt"), "t");
+  write_file(ctx.uploads_dir / id, "t");
+  write_file(ctx.uploads_dir / "chart.png", "t");
   const std::string moved_from = "/gone/journal/data/uploads/" + id + ".png";
 
   struct Case {
@@ -161,10 +200,12 @@
   const Case cases[] = {
       {here.string(), here},
       {(elsewhere.path() / "other.png").string(), elsewhere.path() / "other.png"},
+      {twin.string(), twin},  // not the file of the same name in the uploads folder
       {moved_from, ctx.uploads_dir / (id + ".png")},
       {"C:\\old\\data\\uploads\\" + id + ".png", ctx.uploads_dir / (id + ".png")},
       {"/gone/" + new_uuid() + ".png", std::nullopt},  // right form, no such file here either
       {"/gone/" + id + ".txt", std::nullopt},           // not an image name of ours
+      {"/gone/chart.png", std::nullopt},                // an image extension, but no id before it
       {"/gone/" + id, std::nullopt},
       {"/gone/../" + id + ".png/..", std::nullopt},
       {"", std::nullopt},
@@ -185,8 +226,18 @@
   EXPECT_FALSE(fs::exists(file));
   // Already gone, or never there: a failure text, as for any failed removal.
   EXPECT_NE(remove_image_file(ctx, file.string()), "");
-  // "chart.png" is not an id-based name, so there is no second place to look.
+  // "chart.png" is not an id-based name, so there is no second place to look, even though the
+  // uploads folder holds a file of that name. That file must stay.
+  const fs::path chart = ctx.uploads_dir / "chart.png";
+  write_file(chart, "c");
   EXPECT_NE(remove_image_file(ctx, "/nowhere/chart.png"), "");
+  EXPECT_TRUE(fs::exists(chart));
+  // A file still at its stored path is deleted there, and its neighbour is left alone.
+  const fs::path in_place = ctx.uploads_dir / (new_uuid() + ".png");
+  write_file(in_place, "p");
+  EXPECT_EQ(remove_image_file(ctx, in_place.string()), "");
+  EXPECT_FALSE(fs::exists(in_place));
+  EXPECT_TRUE(fs::exists(chart));
 }
 
 }  // namespace
